When a row of an option block states a default that does not suit its variable, a text for a number or a number for a text, resetting the block or comparing it with its defaults throws a bare `std::bad_variant_access`. Nothing in it tells which key is wrong, and a block can have many rows, so the author of the row has to search for it. The exception's text should name the key, show the default as stated and say what types the default and the variable have. Code that catches `std::bad_variant_access` must keep working, and well-stated rows must behave as before.

`start_as` turns the default of a row into the type of the row's variable. It has two ways to fail. For a text variable it calls `std::get<std::string_view>`, which throws `std::bad_variant_access` when the row holds a number. For a numeric variable it visits the default and throws `std::bad_variant_access` itself when the default is a text. Both failures are mistakes in a row, not in an input file, and both deserve to stop the program.

The trouble is what the exception carries. `start_as` receives only `k.start`, a `key_value`, so at the point of the throw the key's name is already gone. The exception's `what()` is a fixed text from the standard library. Someone who adds a row with a wrong default learns that some variant somewhere was accessed wrongly, and nothing about which row it was.

This matters because the failure happens far from the mistake. Setup functions such as `set_defaults_cooling` and `set_defaults_corotate` reset a whole table in one call, and a program probably runs many of these one after another at its start. A bare exception then leaves every row of every such table under suspicion.

The mistake is also easy to make. A default written as `"0.1"` with quotes on a real variable compiles, because `key_value` accepts a text. A text row whose `start` is left as `{}` compiles too, and since the first alternative of `key_value` is `int`, that row holds the integer 0. The compiler cannot help in either case, because `var` and `start` are independent variants, so the run-time message is the only help the author gets.

The natural remedy is to give `start_as` the whole `option_key` instead of its default alone. The calls in `at_default` and `reset_keys` both have the row `k` at hand, so passing `k` costs nothing. The name, the default and the variable are then all available where the mismatch is found, and both failing branches can throw the same exception with the same kind of message.

I considered catching `std::bad_variant_access` in `at_default` and in `reset_keys` and rethrowing it with the name. That would put the same handler in two places, and it would detect the error in one function only to explain it in another. I also considered stopping through `io::fatal`. That would change the kind of failure: anything that expects a `std::bad_variant_access` from a bad row would no longer get one, and `io::fatal` wants the name of a block's reader, which neither `at_default` nor `reset_keys` is given.

So I derive a small exception class, `bad_default`, from `std::bad_variant_access` and override `what()`. A handler for the base class, or for `std::exception`, still takes it and now reads a useful text. The class stays in the unnamed namespace, since callers have no need to name it. It builds its message in the constructor and stores it in a `std::string`, so `what()` only returns a pointer and can be `noexcept`.

Take a row named `alpha` with a `double*` variable and the default `"0.1"`. At present `reset_keys` reaches the numeric branch, finds a `std::string_view` and throws with the library's generic text. With the new code the same call throws with `option key alpha: default "0.1" is of type text, variable of type real`. The quotes around the value show the mistake directly.

Now take a row named `label` with a `std::string*` variable and `{}` as its default. At present `std::get` throws, again without a name. The new text is `option key label: default 0 is of type integer, variable of type text`, which points to a forgotten default. I show the value as well as the types for this reason: a 0 that nobody wrote is a strong hint. A logical default is shown as `T` or `F`, and a real one goes through `io::formatreal`, whose compact form is precise enough for a diagnostic.

The type names need one piece of care. `bool` satisfies `std::is_integral_v`, so it has to be tested before the integers, both when the type is named and when the value is printed. Otherwise a logical default would be reported as an integer 1 or 0. `std::string` and `std::string_view` both fall into the last case and are called text, so one template serves the variable and the default alike.

Conversions that work today stay as they are. A 0 for a real variable still becomes 0.0 through the same `static_cast`, and 2.7 for an `int` variable still becomes 2. It is tempting to refuse the dropped fraction now that there is a good message for it, but that would turn a row that works today into a failure, which is a separate decision. The order of work in `reset_keys` does not change either: the rows before a bad one have already been reset when the exception leaves, so the comment there should say so.

A test should build one row of each faulty kind, call `reset_keys` and `at_default` on it, and catch the result as `std::bad_variant_access`, which pins the compatibility. It should then check that `what()` contains the key's name and both type names. A logical default on a text variable is worth its own case, because it covers the order of the `bool` test. A row with 0 for a real variable should still reset and compare equal. I still have to check how the main program reports a stray `std::exception`, but it probably prints `what()`, and then the new text reaches the developer without further work.

@@ -9,26 +9,81 @@
 namespace corvane::infile_utils {
 namespace {
 
-// The default as the variable's type: a number given for a variable of another numeric type
-// is converted, so that a row may state 0 for a real.
+// The type of a variable or a default as a message names it.
 template <class T>
-T start_as(const key_value& v) {
+constexpr std::string_view type_text() {
+  // bool counts as an integral type, so it is tested before the integers.
+  if constexpr (std::is_same_v<T, bool>) {
+    return "logical";
+  } else if constexpr (std::is_integral_v<T>) {
+    return "integer";
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return "real";
+  } else {
+    return "text";
+  }
+}
+
+// What is wrong with a row whose default does not suit its variable: the key, the default as
+// the row states it, and the two types.
+std::string mismatch_text(const option_key& k) {
+  std::string text = "option key ";
+  text += k.name;
+  text += ": default ";
+  std::visit(
+      [&](const auto& x) {
+        using V = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<V, std::string_view>) {
+          text += '"';
+          text += x;
+          text += '"';
+        } else if constexpr (std::is_same_v<V, bool>) {
+          text += x ? "T" : "F";
+        } else if constexpr (std::is_integral_v<V>) {
+          text += std::to_string(x);
+        } else {
+          text += io::formatreal(static_cast<double>(x));
+        }
+        text += " is of type ";
+        text += type_text<V>();
+      },
+      k.start);
+  text += ", variable of type ";
+  std::visit([&]<class T>(T*) { text += type_text<T>(); }, k.var);
+  return text;
+}
+
+// Thrown for a row that gives a text as the default of a number, or a number as the default of
+// a text. It is a std::bad_variant_access, whose handlers take it, with a text naming the key.
+class bad_default : public std::bad_variant_access {
+ public:
+  explicit bad_default(const option_key& k) : text_(mismatch_text(k)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The row's default as the variable's type: a number given for a variable of another numeric
+// type is converted, so that a row may state 0 for a real.
+template <class T>
+T start_as(const option_key& k) {
   if constexpr (std::is_same_v<T, std::string>) {
-    // A text variable needs a text default: std::get throws std::bad_variant_access if the row
-    // holds a number.
-    return std::string(std::get<std::string_view>(v));
+    // A text variable needs a text default.
+    if (const auto* text = std::get_if<std::string_view>(&k.start)) return std::string(*text);
+    throw bad_default(k);
   } else {
     return std::visit(
-        [](const auto& x) -> T {
+        [&](const auto& x) -> T {
           if constexpr (std::is_arithmetic_v<std::decay_t<decltype(x)>>) {
             // Conversion to an integer drops the fraction, so a default of 2.7 on an int variable
             // becomes 2.
             return static_cast<T>(x);
           } else {
-            throw std::bad_variant_access();  // a text given as the default of a number
+            throw bad_default(k);  // a text given as the default of a number
           }
         },
-        v);
+        k.start);
   }
 }
 
@@ -62,7 +117,7 @@
         // The comparison is exact and made in the variable's own type. A double default of 0.1 on
         // a float variable is rounded to float first, just as reset_keys stores it, so a reset
         // variable compares equal.
-        return *p == start_as<T>(k.start);
+        return *p == start_as<T>(k);
       },
       k.var);
 }
@@ -127,7 +182,9 @@
     std::visit(
         [&](auto* p) {
           using T = std::remove_pointer_t<decltype(p)>;
-          *p = start_as<T>(k.start);
+          // A default that does not suit its variable throws here, naming the key; the rows
+          // before it have been reset by then.
+          *p = start_as<T>(k);
         },
         k.var);
   }
